OFF meshes are read on all cores only when they carry no colours and every face is a triangle. A COFF file, or an OFF file with a single quad in it, is read line by line on one thread, however large it is. Please extend the parallel reading to files with larger or smaller faces, and to COFF files whose vertices either all carry three integer colour values or all carry none, and likewise their faces. Big coloured or quad meshes are common enough for the wait to matter. Vertices, triangles, colours and status codes must stay exactly as they are.

There are two ways to read the body of an OFF file here. `readRegular` splits the text into bands, counts the lines of each band in parallel, and then parses every band straight into arrays that already have their final size. When it returns false, `readOff` clears the arrays and reads the file line by line instead. The comment on `readRegular` says that this slower reading decides every unusual file, errors included.

Two common kinds of file always miss the fast path today. The call is guarded by `!colour`, so a COFF file never tries it. Inside the loop a face is accepted only if `k == 3`, so one quad sets `regular` to false and discards everything already parsed. Neither case is malformed, and a large mesh of either kind is where parsing on all cores would pay off most.

The colours need care because of how a missing value behaves. `scanColour` reads up to three integers, and each one read replaces the kept value, so a line without a colour inherits the colour of an earlier line. That earlier line may belong to another band, which another thread may not have parsed yet. I therefore can't simply parse each line independently and write zeros where a colour is missing.

Two layouts are free of that dependency: every line of a kind has all three integers, or no line of that kind has any. In the first layout nothing is inherited. In the second the kept value never leaves its initial zero, and `KivColorArray::SetSize` already makes a zero-filled matrix, so there is nothing to write. `ColourUse` records which of the two forms occurs, separately for vertices and for faces, and `bandColour` returns false as soon as it sees both.

Two threads could meet the two forms at the same moment, so I check that the mix can't slip through. Each thread sets its own flag and only then calls `mixed()`, and both the stores and those loads use the default sequentially consistent order. Whichever store comes second, its thread sees both flags set. `setFlag` reads the flag before writing it, because an unconditional store for every line would pass the same cache line between all cores.

A partial colour, or one written as decimals such as `0.5 0.5 0.5`, makes `scanColour` return false, and the file goes to the line-by-line reading as it does now. I don't want to guess a meaning for those values in the parallel path. A fourth integer such as alpha is no obstacle, because only three are read and the rest of the line is ignored.

Polygons pose a different problem, namely the position of the output. With triangles only, the face on line `line` belongs at `3 * (line - v)`. A quad contributes two triangles and shifts everything after it, so a band can't know where to write until the triangles of all earlier bands are counted. That requires a prefix sum, just as the line numbers do.

I could count triangles for every file before storing any, but then a plain triangle mesh would pay for an extra pass it doesn't need. Collecting each band's triangles in its own vector and joining them afterwards would hold the largest array twice. Instead the existing pass still assumes triangles and raises `polygons` at the first face with another corner count. The bands then stop at their faces but finish their vertices, which come earlier in the text, and `readFans` takes over the faces alone, starting at the first band that holds one.

`readFans` makes two passes: one adds up `k - 2` for each band, and the other stores the triangles at the resulting offsets. The counting pass must not trust `k` blindly, because the arrays are sized from the sum. Take the face line `1000000 0 1`: four bytes follow the count, while a million corners need at least two million, so the file is rejected as irregular before anything is allocated for it. The total is also checked against the `int` range before the cast.

Another program could rewrite the file between those two passes. `forCountedLines` already throws `FileChanged` when the number of lines differs, but the same number of lines could now hold larger faces. The storing pass therefore compares each fan with the room left in its band before writing, and it also requires the band to end exactly at its counted position. Either mismatch throws `FileChanged`, which `guardedRead` turns into a status for the caller.

A concrete case is a COFF body with four vertices such as `0 0 0 255 0 0` and one face `4 0 1 2 3 10 20 30`. At present `colour` is true, so `readRegular` isn't even called. With the new code the vertices and their colours are stored in the first pass, and the face raises `polygons`. `readFans` counts two triangles and writes the indices 0 1 2 0 2 3, with the colour 10 20 30 stored for both. The line-by-line reading probably gives the same fan order, and a test has to confirm that.

For the inherited colour, take two faces `3 0 1 2 255 0 0` and `3 0 2 3`. The second has no colour and must come out as 255 0 0. In the new path the first face sets `some`, the second sets `none`, and `bandColour` reports the mix. `readRegular` returns false, `out.clear()` runs, and the file is read line by line exactly as it is today.

Faces with fewer than three corners are accepted too: their indices are still checked against the vertex count, but they add no triangle and no colour is read from them. If no face yields a triangle, the triangle colours stay empty instead of becoming an array of zero pixels. I have to check that this is also what the line-by-line reading leaves behind, since the two paths must not be distinguishable from outside.

The useful tests compare the two paths. Putting a comment line between the vertices and the faces forces the line-by-line reading, so the same mesh with and without that comment must give identical arrays. I want that for coloured triangles, quads mixed with triangles, faces of one or two corners, faces without colours in a COFF file, and colours that stop partway through. At least one mesh should be larger than `kTextBandBytes`, so that fans and line numbers really cross a band boundary.

@@ -52,17 +52,59 @@
     return begin == stop || *begin == '#';
 }
 
-// Up to three colour integers; each one read replaces the kept value.
-void scanColour(const char*& pos, const char* stop, int* rgb)
-{
-    for (int k = 0; k < 3 && scanInt(pos, stop, rgb[k]); ++k) {
-    }
+// Up to three colour integers; each one read replaces the kept value. True
+// when all three were there.
+bool scanColour(const char*& pos, const char* stop, int* rgb)
+{
+    int k = 0;
+    while (k < 3 && scanInt(pos, stop, rgb[k]))
+        ++k;
+    return k == 3;
 }
 
 void putColour(std::vector<unsigned char>& bytes, const int* rgb)
 {
     for (int k = 0; k < 3; ++k)
         bytes.push_back(static_cast<unsigned char>(rgb[k] & 0xFF));
+}
+
+// Sets a flag that all cores share. One already set is only read, so its
+// cache line does not move from core to core with every line of text.
+void setFlag(std::atomic<bool>& flag)
+{
+    if (!flag.load(std::memory_order_relaxed))
+        flag = true;
+}
+
+// Whether lines of one kind, vertices or faces, were seen with a colour and
+// whether any were seen without.
+struct ColourUse {
+    std::atomic<bool> some{false};
+    std::atomic<bool> none{false};
+
+    // A line without a colour keeps that of a line before it, which may lie
+    // in another band: only the line-by-line reading can tell it.
+    bool mixed() const { return some.load() && none.load(); }
+};
+
+// The colour that ends a line read in a band, stored for count elements at
+// to. A line without one leaves the zeros that are there. False when the
+// colour is incomplete or only some of the lines have one.
+bool bandColour(const char* pos, const char* stop, ColourUse& use, unsigned char* to, uint64_t count)
+{
+    if (blankOrComment(pos, stop)) {
+        setFlag(use.none);
+        return !use.mixed();
+    }
+    int rgb[3] = {0, 0, 0};
+    if (!scanColour(pos, stop, rgb))
+        return false;
+    setFlag(use.some);
+    for (uint64_t i = 0; i < count; ++i) {
+        for (int k = 0; k < 3; ++k)
+            *to++ = static_cast<unsigned char>(rgb[k] & 0xFF);
+    }
+    return !use.mixed();
 }
 
 void setColours(KIVNS::KivColorArray& out, const std::vector<unsigned char>& rgb)
@@ -72,14 +114,115 @@
     std::copy(rgb.begin(), rgb.end(), out.Mat().ptr<unsigned char>());
 }
 
-// The usual shape of a file without colours, read in bands on all cores:
-// from the counts line on, one vertex of three numbers per line, then one
-// triangle per line, with no blank line or comment between. False, with
+// The k corners of a face, stored at to as the k - 2 triangles of a fan
+// around the first one; fewer than three corners store nothing. False when
+// a corner is missing or names no vertex.
+bool scanFan(const char*& pos, const char* stop, int k, int vertexCount, int* to)
+{
+    int first = 0, previous = 0;
+    for (int c = 0, index = 0; c < k; ++c) {
+        if (!scanInt(pos, stop, index) || index < 0 || index >= vertexCount)
+            return false;
+        if (c == 0) {
+            first = index;
+        } else if (c > 1) {
+            *to++ = first;
+            *to++ = previous;
+            *to++ = index;
+        }
+        previous = index;
+    }
+    return true;
+}
+
+// The faces of a regular file that are not all triangles: lines firstFace
+// up to lines, in two passes over the bands that hold them. The first pass
+// counts the triangles of each band, the second stores them in their place.
+// Returns false as readRegular does; throws FileChanged when the passes
+// find different lines or triangles.
+bool readFans(const MappedFile& file, const std::vector<TextBand>& bands, const std::vector<uint64_t>& firstLine,
+              uint64_t firstFace, uint64_t lines, bool colour, MeshBuffers& out)
+{
+    // Bands that end before the first face hold only vertices.
+    const auto ends = firstLine.begin() + 1;
+    const auto skipped = std::upper_bound(ends, firstLine.end(), firstFace) - ends;
+    const std::vector<TextBand> faceBands(bands.begin() + skipped, bands.end());
+    const uint64_t* first = firstLine.data() + skipped;
+
+    std::atomic<bool> regular{true};
+    std::vector<uint64_t> firstTriangle(faceBands.size() + 1, 0);
+    forEachBand(file, faceBands, [&](size_t b, const TextBand& band) {
+        uint64_t count = 0;
+        forCountedLines(band, first[b], first[b + 1], [&](uint64_t line, const char* p, const char* stop) {
+            if (line < firstFace || line >= lines)
+                return true;
+            if (!regular.load(std::memory_order_relaxed))
+                return false;
+            int k = 0;
+            // A corner takes at least two bytes, so the file's size bounds
+            // the triangles that its faces can claim.
+            if (!scanInt(p, stop, k) || k < 0 || 2 * uint64_t(k) > static_cast<uint64_t>(stop - p)) {
+                regular = false;
+                return false;
+            }
+            if (k > 2)
+                count += uint64_t(k - 2);
+            return true;
+        });
+        firstTriangle[b + 1] = count;
+    });
+    if (!regular)
+        return false;
+    for (size_t b = 0; b < faceBands.size(); ++b)
+        firstTriangle[b + 1] += firstTriangle[b];
+    if (3 * firstTriangle.back() > uint64_t(std::numeric_limits<int>::max()))
+        return false;
+
+    const int n = static_cast<int>(firstTriangle.back());
+    const bool coloured = colour && n > 0;
+    out.triangleColors.Clear();
+    if (!out.triangles.SetSizeForOverwrite(3 * n) || (coloured && !out.triangleColors.SetSize(1, n, 3)))
+        return false;
+    const int vertexCount = out.vertices.Length();
+    int* tri = out.triangles.Data();
+    unsigned char* rgb = coloured ? out.triangleColors.Mat().ptr<unsigned char>() : nullptr;
+    ColourUse use;
+    forEachBand(file, faceBands, [&](size_t b, const TextBand& band) {
+        uint64_t t = firstTriangle[b];
+        forCountedLines(band, first[b], first[b + 1], [&](uint64_t line, const char* p, const char* stop) {
+            if (line < firstFace || line >= lines)
+                return true;
+            if (!regular.load(std::memory_order_relaxed))
+                return false;
+            int k = 0;
+            bool ok = scanInt(p, stop, k) && k >= 0;
+            const uint64_t fan = ok && k > 2 ? uint64_t(k - 2) : 0;
+            // More triangles than were counted have no room here.
+            if (fan > firstTriangle[b + 1] - t)
+                throw FileChanged();
+            ok = ok && scanFan(p, stop, k, vertexCount, tri + 3 * t);
+            if (ok && coloured && fan > 0)
+                ok = bandColour(p, stop, use, rgb + 3 * t, fan);
+            if (!ok)
+                regular = false;
+            t += fan;
+            return ok;
+        });
+        if (regular && t != firstTriangle[b + 1])
+            throw FileChanged();
+    });
+    return regular.load();
+}
+
+// The usual shape of a file, read in bands on all cores: from the counts
+// line on, one vertex per line, then one face per line, with no blank line
+// or comment between. In a coloured file the vertices all carry three
+// colour integers or all carry none, and so do the faces. False, with
 // the arrays in any state, for any other file; the line-by-line reading
 // decides those, errors included. Throws FileChanged when a band holds
 // other lines than when it was counted.
 bool readRegular(const MappedFile& file, const char* body, const char* end, int vertexCount, int faceCount,
-                 MeshBuffers& out)
+                 bool colour, MeshBuffers& out)
 {
     const std::vector<TextBand> bands = splitTextBands(file, body, end);
     const std::vector<uint64_t> firstLine =
@@ -90,9 +233,18 @@
         return false;
     if (!out.vertices.SetSizeForOverwrite(vertexCount) || !out.triangles.SetSizeForOverwrite(3 * faceCount))
         return false;
+    const bool faceColour = colour && faceCount > 0;
+    if ((colour && !out.vertexColors.SetSize(1, vertexCount, 3))
+        || (faceColour && !out.triangleColors.SetSize(1, faceCount, 3)))
+        return false;
     float* xyz = out.vertices.Data();
     int* tri = out.triangles.Data();
+    unsigned char* vertexRgb = colour ? out.vertexColors.Mat().ptr<unsigned char>() : nullptr;
+    unsigned char* triangleRgb = faceColour ? out.triangleColors.Mat().ptr<unsigned char>() : nullptr;
+    ColourUse vertexUse, triangleUse;
     std::atomic<bool> regular{true};
+    // Set by the first face that is no triangle.
+    std::atomic<bool> polygons{false};
     forEachBand(file, bands, [&](size_t b, const TextBand& band) {
         forCountedLines(band, firstLine[b], firstLine[b + 1], [&](uint64_t line, const char* p, const char* stop) {
             // Lines behind the faces are only counted.
@@ -104,18 +256,31 @@
             if (line < v) {
                 float* to = xyz + 3 * line;
                 ok = scanFloat(p, stop, to[0]) && scanFloat(p, stop, to[1]) && scanFloat(p, stop, to[2]);
+                if (ok && colour)
+                    ok = bandColour(p, stop, vertexUse, vertexRgb + 3 * line, 1);
             } else {
+                // Once a face is no triangle, readFans reads all the faces;
+                // a band's vertices come before them and are stored by now.
+                if (polygons.load(std::memory_order_relaxed))
+                    return false;
                 int k = 0;
-                ok = scanInt(p, stop, k) && k == 3;
-                int* to = tri + 3 * (line - v);
-                for (int c = 0; ok && c < 3; ++c)
-                    ok = scanInt(p, stop, to[c]) && to[c] >= 0 && to[c] < vertexCount;
+                ok = scanInt(p, stop, k);
+                if (ok && k != 3) {
+                    polygons = true;
+                    return false;
+                }
+                const uint64_t t = line - v;
+                ok = ok && scanFan(p, stop, k, vertexCount, tri + 3 * t);
+                if (ok && colour)
+                    ok = bandColour(p, stop, triangleUse, triangleRgb + 3 * t, 1);
             }
             if (!ok)
                 regular = false;
             return ok;
         });
     });
+    if (regular && polygons)
+        return readFans(file, bands, firstLine, v, lines, colour, out);
     return regular.load();
 }
 
@@ -155,7 +320,7 @@
     if (uint64_t(announcedFaces) * kShortestLine > left)
         return BadContent;
 
-    if (!colour && readRegular(file, lines.pos, end, announcedVertices, announcedFaces, out))
+    if (readRegular(file, lines.pos, end, announcedVertices, announcedFaces, colour, out))
         return Ok;
     out.clear();
 
